The custom panel's hue, saturation and value sliders are plain tracks. Nothing on them tells the user which colour a position leads to, so choosing one is trial and error against the small preview.

Each track should show the colours along its range and follow the panel's current colour. The hue track should always show the hues at full strength, so it stays readable for greys and black. A left press on a track should go straight to the colour under the pointer and report it, and dragging should continue from there. Pressing the handle must not change the colour. Keyboard focus and the disabled state must stay recognisable.

The panel builds three sliders with `new QSlider(Qt::Horizontal)`, gives each the range 0 to `kSteps`, and routes `valueChanged` to `_slide`. They are ordinary style-drawn sliders, so the hue slider and the value slider differ only in their position and their one-letter name. The preview shows the colour the user has now, but nothing shows the colour a few pixels to the left. That is the gap: in a colour chooser, the track is the natural place for that information.

All the data needed is already here. `_refresh` runs after a slide and holds the complete `_hsv`, and `_hsv` together with one replaced component is exactly the colour that a slider position stands for. The sliders therefore only have to be told `_hsv` in the loop where `_refresh` already sets their positions, and they can work out their own tracks from it.

I could do this with a style sheet gradient on the groove, rebuilt as a string on each refresh. That would mean setting a style sheet on three widgets at every mouse move of a drag, and it would probably compete with whatever slider rules the application theme has. A small `QSlider` subclass in the anonymous namespace fits better, next to the custom-painted swatch and preview widgets. The header stores `QSlider*`, so `_sliders` and the `slider()` accessor keep their types, and code that calls `setValue` on a slider or listens to its signals works as it does now.

The subclass needs to know which field of `Hsv` it represents. `_slide` currently expresses that with three `if` lines, and `_refresh` repeats the same order in a local array. A third copy inside the slider would be one too many, so I put the order into one table of member pointers, `kComponents`, beside `kRanges`. `_slide`, `_refresh` and the track colours all read it. The arithmetic in `_slide` stays the same expression, so hue position 500 still gives 360 * 500 / 1000 = 180 degrees.

For the gradient I have to choose stops. At a fixed hue, RGB is linear in saturation and also linear in value, so two stops would be enough for those tracks. Hue is linear in RGB only between multiples of 60 degrees, which needs seven stops, at every sixth of the range. Seven stops are harmless on the other two tracks, so one loop serves the three of them, and the interpolated colours match what `toColor` gives, up to rounding. The last hue stop is 360 degrees, which `toColor` wraps to 0, so the track ends in red as it begins.

Taking the other components literally is right for saturation and value but poor for hue. With the black preset, `_hsv` is hue 0, saturation 0, value 0, and a literal hue track would be black from end to end. The user would lose the hue scale at the moment they want to leave black. So the hue track uses full saturation and full value whatever the colour is. In that same case the saturation track is black throughout, which is true, because saturation has no effect at value 0, and the value track runs from black to white. For pure green, hue 120 with saturation and value 1, the saturation track runs from white to green and the value track from black to green.

Alpha is left out of the tracks. A stored colour may have partial alpha, which `_hsv` carries and the sliders do not alter. Painting the tracks with it would let the panel background through and make the colours harder to compare, while the preview already receives the colour with its alpha. So the track colours are always opaque.

The geometry is where custom painting of a slider usually goes wrong. If I computed the handle position myself, the painted knob could drift from where the style believes it is. Instead I ask the style for the handle rectangle at a given position, including the minimum and the maximum, and run the gradient between the two end centres. The colour directly under the centre of the handle is then the colour of that position, to within a pixel. In a right-to-left layout the style swaps the two ends, and the gradient swaps with them without a special case.

Once the track shows colours, a press on it has an obvious meaning: take this colour. A stock slider in most styles moves one page step instead, which is 10 of the 1000 positions by default. Suppose the end centres are at x = 8 and x = 208, the hue is 0, and the user presses at x = 58. Today the hue probably moves to position 10, which is 3.6 degrees. With the new handling the fraction is 50 / 200 = 0.25, the position is 250 and the hue is 90 degrees. `setSliderPosition` emits `valueChanged` as a drag does, so `_slide` and `onChanged` receive it by the usual path.

A press on the handle must be treated differently. On a track of 200 pixels one pixel covers five positions, so converting the pointer back to a position would change the colour even when the user only touches the handle. For such a press I only remember how far the pointer is from the handle's centre and move nothing. Later mouse moves subtract that distance, so the handle does not jump under the pointer. A press elsewhere sets the distance to 0 and moves at once. Buttons other than the left one still go to `QSlider`, and I leave the keyboard and the wheel alone.

Because the style no longer draws the handle, I have to provide the states it used to show. The knob is a disc of the position's colour inside a white ring, and a grey rim outside the ring keeps it visible on the white end of a saturation track. With focus, the rim becomes two pixels wide and takes the palette highlight. When the slider is disabled, its colours turn to their grey levels, which keeps the light and dark structure but clearly looks inactive. The track also gets a thin grey outline, since the black end of the value track would otherwise disappear on a dark background.

The knob must not be cut off at the ends of the widget. I limit its side to the width and height of the style's handle rectangle, so a style with a small handle gets a small knob. The size hint stays the one `QSlider` computes, so the row layout is not affected.

Synchronisation keeps its present rule. `_refresh` still blocks the slider's signals while it sets the position, so passing the colour to the track cannot lead back into `_slide`. The new call only stores `_hsv` and schedules a repaint. I know that the profile screen calls both `setValue` and `restart` on its pickers. `setValue` is documented as moving the ring and never the sliders, and that holds for the tracks too, because they are painted from `_hsv` and not from `_value`.

A test should open the panel, press the hue track at a quarter of the distance between the two end centres, and expect the hue near 90 degrees and one `onChanged` call. A second test should press and release on the centre of the handle and expect no call and an unchanged `hsv()`. A third could render the sliders for black and check that the hue track still contains distinct hues while the saturation track is dark. Repeating the press test in a right-to-left layout would pin down the swapped ends.

@@ -4,7 +4,9 @@
  * decide which swatch is ringed and change only through setValue or restart, while _hsv drives the
  * preview and sliders and changes through picks, slides and restart. _pick and _slide update _hsv,
  * call _refresh, then report the new colour to onChanged. _refresh is the one place that pushes
- * state into the widgets, and it runs after every change and on palette changes.
+ * state into the widgets, and it runs after every change and on palette changes. The sliders paint
+ * their own tracks: each shows the colours along its range, worked out from the _hsv that _refresh
+ * hands it, and a press on a track goes to the colour under the pointer.
  */
 #include "widgets/color_picker_field.h"
 
@@ -17,11 +19,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +38,14 @@
 constexpr int kSteps = 1000;  // slider positions per component; the ranges are continuous to the eye
 // Full scale of each slider, in slider order: hue in degrees, saturation and value as fractions.
 constexpr double kRanges[3] = {360.0, 1.0, 1.0};
+// The field each slider writes, in the same order.
+constexpr double ColorPickerField::Hsv::*kComponents[3] = {
+    &ColorPickerField::Hsv::hue, &ColorPickerField::Hsv::saturation, &ColorPickerField::Hsv::value};
+constexpr double kTrack = 8.0;  // thickness in pixels of a slider's coloured track
+constexpr double kKnob = 16.0;  // largest diameter in pixels of a slider's handle
+// Parts a track's gradient is made of. RGB is linear in saturation and in value, and in hue between multiples of 60
+// degrees, so sixths of the range give the true colours on every track.
+constexpr int kTrackParts = 6;
 
 class Swatch : public QAbstractButton {
 public:
@@ -102,6 +117,136 @@
 
 private:
     QColor _color;
+};
+
+// The slider of one component. Its track shows the colours along its range, and a left press on the track goes
+// straight to the colour under the pointer. The style still decides where the handle stands; only the painting and
+// the left button are handled here.
+class ComponentSlider : public QSlider {
+public:
+    explicit ComponentSlider(int component, QWidget* parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), _component(component) {
+        setRange(0, kSteps);
+    }
+    // The panel's whole colour: the components this slider does not write decide the look of its track.
+    void setColor(const ColorPickerField::Hsv& color) {
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _paintTrack(p);
+        _paintHandle(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const QRectF handle = _handleRect(sliderPosition());
+        const double offset = x - handle.center().x();
+        const bool onHandle = std::abs(offset) <= handle.width() / 2;
+        // A handle taken off its centre keeps that distance to the pointer while it is dragged.
+        _grab = onHandle ? offset : 0;
+        setSliderDown(true);
+        // One pixel covers several positions, so a press on the handle alone must not move it: the colour would
+        // change under a mere touch.
+        if (!onHandle) _moveTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown() && (event->buttons() & Qt::LeftButton)) {
+            _moveTo(event->position().x());
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (isSliderDown() && event->button() == Qt::LeftButton) {
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Where the style puts the handle for `position`. In a right-to-left layout the minimum is on the right.
+    QRectF _handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+    }
+
+    // The colour the track shows at `fraction` of its range, always opaque.
+    QColor _colorAt(double fraction) const {
+        ColorPickerField::Hsv hsv = _color;
+        // The hues are shown at full strength: those of a grey or of black would all look the same.
+        if (_component == 0) hsv.saturation = hsv.value = 1;
+        hsv.alpha = 1;
+        hsv.*kComponents[_component] = kRanges[_component] * fraction;
+        const QColor color = hsv.toColor();
+        if (isEnabled()) return color;
+        // A disabled slider keeps only the lightness of its colours.
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+    void _paintTrack(QPainter& p) const {
+        // The gradient runs between the handle's centres at both ends, so the colour under the handle is its own.
+        const QPointF start = _handleRect(minimum()).center();
+        const QPointF end = _handleRect(maximum()).center();
+        QLinearGradient gradient(start, end);
+        for (int i = 0; i <= kTrackParts; ++i) {
+            const double fraction = double(i) / kTrackParts;
+            gradient.setColorAt(fraction, _colorAt(fraction));
+        }
+        const double left = std::min(start.x(), end.x()) - kTrack / 2;
+        const double width = std::abs(end.x() - start.x()) + kTrack;
+        const QRectF track(left, start.y() - kTrack / 2, width, kTrack);
+        // The outline keeps the black end of the value track apart from a dark background.
+        p.setPen(QPen(argb(fixed_palette::neutralGrey), 1));
+        p.setBrush(gradient);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kTrack / 2, kTrack / 2);
+    }
+
+    void _paintHandle(QPainter& p) const {
+        const QRectF handle = _handleRect(sliderPosition());
+        // Never larger than the style's own handle, so it is not cut off at the ends.
+        const double side = std::min({kKnob, handle.width(), handle.height()});
+        QRectF knob(0, 0, side, side);
+        knob.moveCenter(handle.center());
+        // Three discs on top of each other: the rim, a white ring 2 pixels wide and the colour. The rim shows the
+        // ring on a white track and marks the keyboard focus.
+        const double rim = hasFocus() ? 2 : 1;
+        const double inner = rim + 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(hasFocus() ? palette().color(QPalette::Highlight) : argb(fixed_palette::neutralGrey));
+        p.drawEllipse(knob);
+        p.setBrush(argb(fixed_palette::white));
+        p.drawEllipse(knob.adjusted(rim, rim, -rim, -rim));
+        p.setBrush(_colorAt(double(sliderPosition()) / kSteps));
+        p.drawEllipse(knob.adjusted(inner, inner, -inner, -inner));
+    }
+
+    // Brings the handle to the pointer at `x`; the new position is reported through valueChanged.
+    void _moveTo(double x) {
+        const double start = _handleRect(minimum()).center().x();
+        const double end = _handleRect(maximum()).center().x();
+        if (start == end) return;
+        const double fraction = std::clamp((x - _grab - start) / (end - start), 0.0, 1.0);
+        setSliderPosition(int(std::lround(fraction * kSteps)));
+    }
+
+    int _component;
+    ColorPickerField::Hsv _color;
+    double _grab = 0;  // from the handle's centre to the pointer, in pixels, while dragging
 };
 
 // A stored colour without alpha (plain RGB) would make everything the sliders produce invisible: the panel starts
@@ -205,8 +350,7 @@
         caption->setFont(small);
         caption->setFixedWidth(12);
         line->addWidget(caption);
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, kSteps);
+        auto* slider = new ComponentSlider(i);
         slider->setObjectName(captions[i]);
         // The captured index tells _slide which component this slider writes.
         connect(slider, &QSlider::valueChanged, this, [this, i](int position) { _slide(i, position); });
@@ -264,10 +408,7 @@
 void ColorPickerField::_slide(int component, int position) {
     // Turns a slider position into its component: hue position 500 gives 360 * 500 / 1000 = 180
     // degrees, and saturation position 250 gives 0.25.
-    const double v = kRanges[component] * position / kSteps;
-    if (component == 0) _hsv.hue = v;
-    if (component == 1) _hsv.saturation = v;
-    if (component == 2) _hsv.value = v;
+    _hsv.*kComponents[component] = kRanges[component] * position / kSteps;
     _refresh();
     // Only the moved component changes. Alpha stays as panelStart or the last pick left it.
     if (_onChanged) _onChanged(_hsv.toColor());
@@ -281,15 +422,17 @@
         s->setSelected(s->color().isValid() ? !_isNone && s->color().rgba() == _value.rgba() : _isNone);
     }
     static_cast<ColorPreview*>(_preview)->setColor(_hsv.toColor());
-    const double components[3] = {_hsv.hue, _hsv.saturation, _hsv.value};
     for (int i = 0; i < 3; ++i) {
-        QSlider* slider = _sliders[std::size_t(i)];
+        auto* slider = static_cast<ComponentSlider*>(_sliders[std::size_t(i)]);
+        // Every track gets the whole colour, since moving one slider changes what the others lead to.
+        slider->setColor(_hsv);
         // Without blocking, setting the position would emit valueChanged, re-enter _slide and call
         // onChanged while the field is only syncing.
         const QSignalBlocker quiet(slider);
         // This is the inverse of _slide with rounding: a hue of 180 gives 180 / 360 * 1000 = 500.
         // Values are clamped to the range first.
-        slider->setValue(int(std::lround(std::clamp(components[i], 0.0, kRanges[i]) / kRanges[i] * kSteps)));
+        const double component = std::clamp(_hsv.*kComponents[i], 0.0, kRanges[i]);
+        slider->setValue(int(std::lround(component / kRanges[i] * kSteps)));
     }
     _panel->setVisible(_customOpen);
     // The icon is tinted with the palette highlight, which is why a palette change runs _refresh
